The sender loop in `EventCollector::Run` mixes thread coordination with details that need no lock: how a batch becomes a request body, how the request is configured, and how the retry delay grows and resets. It also checks for stopping twice around the partial-batch wait, although one check is enough. This makes the locking hard to follow, and the locking is what a maintainer must get right here. Make the loop read as wait, send, then record the result, with the retry delay handled in one place. Batching, request settings, retry timing, counters and shutdown must behave as they do today.

`Run` does two kinds of work in one body. The first is coordination: it waits on `_wake`, sets `_inFlight`, releases the mutex for the post and takes it again afterwards. The second is mechanical: it concatenates lines, fills in an `HttpRequestOptions` and does arithmetic on a delay. Only the first kind is subtle, yet the second takes up much of the loop and separates the steps that have to be read together.

The gap between `lock.unlock()` and `lock.lock()` shows this best. Between those two calls the code must not touch anything the mutex guards. Today the gap holds seven lines of request setup, and a reader has to go through each of them to confirm that they use only `_options` and `_cancel`. If that setup sits in a function that receives exactly those inputs, the gap is a single call and its arguments show what is used without the lock.

The retry delay has a similar problem. It is a local variable that starts at `_options.retryDelay`, is reset in the success branch, and is doubled and capped after the failure wait. The policy is therefore spread over three places, and the comment listing the resulting waits sits beside only one of them. I want a small `RetryBackoff` class that owns the first delay and the next delay, so that the loop only asks for the next wait or resets the sequence.

The partial-batch wait carries more branching than it needs. The present code breaks on `_stopping`, then tests whether `_pending.size()` is below `BATCH_LINES`, then computes a deadline, waits, and breaks on `_stopping` again. A condition variable wait with a predicate tests the predicate before it sleeps, and this predicate is already true for a full batch or a stop. The outer size test and the first break therefore duplicate what the wait does by itself, so one wait followed by one stop check is enough.

I also use `wait_for` there instead of `wait_until` with a named deadline. The predicate form of `wait_for` is defined as a `wait_until` on a deadline computed once from the steady clock, so wake-ups from further lines still do not extend the wait. The failure wait in the same function already uses this form, so both timed waits now look alike. The comment still has to say that wake-ups do not extend the wait, because that is the property a later reader might doubt.

Take 40 queued lines with the default `interval` of 5 seconds. Under the present lines 40 is below `BATCH_LINES`, which is 100, so the sender waits until the batch is full or 5 seconds have passed, and if nothing more arrives it takes 40 lines. Under the new lines the predicate is false at first, so the same 5-second wait runs and `count` is again 40. With 100 lines queued, the present code skips the block, while the new code enters `wait_for`, finds the predicate true and returns without sleeping. Both then take 100 lines.

For the delay, take the default `retryDelay` of 1 second. The present code waits 1, 2, 4, 8, 16 and 32 seconds, then 60, because 64 is over the cap. `Next` returns the stored delay and moves the stored value to twice that, limited by `MAX_RETRY_DELAY_SECONDS`, so it gives the same sequence. The doubling now happens just before the wait instead of just after it, but only the sender thread uses the object, so nobody can observe the difference.

Unusual delay settings need the same care. A `retryDelay` of 100 waits 100 seconds first and 60 afterwards today, because the cap applies only when the delay is doubled. I keep that, so the class must not cap its first value. A negative setting still goes through `Seconds`, which treats it as zero, and doubling it leaves it negative, so the wait stays zero. After a success, `Reset` restores the configured delay, as the assignment does now.

The obvious alternative is to split `Run` into private member functions. That would change the class declaration for the sake of steps that need no access to the object, and a member function could reach the guarded fields without anyone noticing. Functions in the file's unnamed namespace take explicit parameters, which is the guarantee I am after. `BatchBody` receives the queue by reference and is called while the lock is held, whereas `PostBatch` receives the options, the finished body and the cancel flag.

I leave the bookkeeping after the post in the loop. Reading `_inFlight` into `stillQueued`, clearing it, erasing that many lines and adding `count` to `_sent` all happen under the mutex, and they depend on what took place during the post. Hiding them behind a helper would bury the part that most deserves attention. The failure wait also stays in the loop with its comment about new lines, since its predicate reads `_stopping`.

The request itself must not change. The content type stays `application/x-ndjson`, the connect timeout is still the smaller of the configured timeout and 5 seconds, and the response body limit is still `64u << 10`. The cancel pointer must refer to the member `_cancel` and not to a copy, so `PostBatch` takes the atomic by reference and passes on its address. A copy would compile only with an explicit load, but it would stop the destructor from interrupting a request under way.

No test needs new expectations. The existing tests wait for `sent()` to reach a given count and check `failures()` after a failed request, and both should hold unchanged. The cases worth pinning down are a partial batch going out after its interval, a full batch going out without that wait, a failed batch being sent again with the same lines, and destruction returning promptly during either timed wait. The last one matters most for this change, because a stop during the partial-batch wait now relies on the single check after it.

@@ -23,6 +23,47 @@
     // A negative setting counts as zero, meaning no wait.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
 }
+
+// The request body for the first `count` lines, each followed by a newline.
+std::string BatchBody(const std::deque<std::string>& lines, std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) {
+        body += lines[i];
+        body += '\n';
+    }
+    return body;
+}
+
+// Blocks until the request ends, so it is called without the mutex. `cancel` is read meanwhile.
+engine::HttpResponse PostBatch(const EventCollector::Options& options, const std::string& body,
+                               const std::atomic<bool>& cancel) {
+    engine::HttpRequestOptions request;
+    request.timeoutSeconds = options.timeout;
+    request.connectTimeoutSeconds = std::min(options.timeout, 5.0);
+    request.maxBodyBytes = 64u << 10;
+    request.cancel = &cancel;
+    return engine::HttpClient::Post(options.url, body, "application/x-ndjson", request);
+}
+
+// The waits between failed requests. With the default delay they run 1, 2, 4, 8, 16, 32 and then
+// 60 seconds.
+class RetryBackoff {
+public:
+    explicit RetryBackoff(double firstDelay) : _firstDelay(firstDelay), _nextDelay(firstDelay) {}
+
+    // The wait after this failure; the one after the next failure is twice as long, up to the cap.
+    Clock::duration Next() {
+        const double delay = _nextDelay;
+        _nextDelay = std::min(delay * 2, EventCollector::MAX_RETRY_DELAY_SECONDS);
+        return Seconds(delay);
+    }
+
+    void Reset() { _nextDelay = _firstDelay; }
+
+private:
+    const double _firstDelay;
+    double _nextDelay;
+};
 
 }  // namespace
 
@@ -81,34 +122,19 @@
 }
 
 void EventCollector::Run() {
-    double retryDelay = _options.retryDelay;
+    RetryBackoff backoff(_options.retryDelay);
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         _wake.wait(lock, [&] { return _stopping || !_pending.empty(); });
+        // A partial batch waits a little for company, so a burst is one request. A full batch or a
+        // stop ends the wait at once; the wake-ups caused by further lines do not extend it.
+        _wake.wait_for(lock, Seconds(_options.interval), [&] { return _stopping || _pending.size() >= BATCH_LINES; });
         if (_stopping) break;
-        // A partial batch waits a little for company, so a burst is one request.
-        if (_pending.size() < BATCH_LINES) {
-            // The deadline is fixed once, so the wake-ups caused by further lines do not extend
-            // the wait.
-            const auto deadline = Clock::now() + Seconds(_options.interval);
-            _wake.wait_until(lock, deadline, [&] { return _stopping || _pending.size() >= BATCH_LINES; });
-            if (_stopping) break;
-        }
         const std::size_t count = std::min(_pending.size(), BATCH_LINES);
-        std::string body;
-        for (std::size_t i = 0; i < count; ++i) {
-            body += _pending[i];
-            body += '\n';
-        }
+        const std::string body = BatchBody(_pending, count);
         _inFlight = count;
         lock.unlock();
-        engine::HttpRequestOptions request;
-        request.timeoutSeconds = _options.timeout;
-        request.connectTimeoutSeconds = std::min(_options.timeout, 5.0);
-        request.maxBodyBytes = 64u << 10;
-        request.cancel = &_cancel;
-        const engine::HttpResponse response =
-            engine::HttpClient::Post(_options.url, body, "application/x-ndjson", request);
+        const engine::HttpResponse response = PostBatch(_options, body, _cancel);
         lock.lock();
         const std::size_t stillQueued = _inFlight;
         _inFlight = 0;
@@ -119,14 +145,12 @@
             // The whole batch counts, since the body also carried any line dropped from the queue
             // meanwhile.
             _sent += count;
-            retryDelay = _options.retryDelay;
+            backoff.Reset();
             continue;
         }
         ++_failures;
-        // New lines do not end this wait, only stopping does. With the default delay the waits run
-        // 1, 2, 4, 8, 16, 32 and then 60 seconds.
-        _wake.wait_for(lock, Seconds(retryDelay), [&] { return _stopping; });
-        retryDelay = std::min(retryDelay * 2, MAX_RETRY_DELAY_SECONDS);
+        // New lines do not end this wait, only stopping does.
+        _wake.wait_for(lock, backoff.Next(), [&] { return _stopping; });
     }
 }
 
